If the desktop portal crashes or is restarted while its file chooser is open, the prompt never finishes. The portal has already accepted the call, so no timeout applies, and the Response signal we wait for will not come. The editor stays in a modal prompt with no dialog on screen until the caller's own watch gives up or the session bus closes. We want the prompt to end promptly in that case, reported as kEnded with an error text that says what happened. An answer sent before the portal went away must still count.

The wait in runPortalFileChooser has two phases, separated by the flag replied. Until the portal acknowledges the call, replyDeadline limits the wait. After that the deadline check is skipped because it begins with !replied, and the comment above it explains why: the user may take as long as they like. That is right for a user who is browsing folders, but it assumes that the portal is still there to report what the user does.

When the portal process dies after its reply, that assumption fails. The dialog is gone, or at least nobody is left to send Response for it. The bus connection itself is healthy, so the test for a closed bus does not fire either. The loop keeps turning until onWatchFd returns true. X11Window passes a pump there, and file prompts are modal for the editor, so the user is left with an editor that waits for a dialog that no longer exists.

The bus already knows the fact we need. It emits NameOwnerChanged whenever a bus name changes hands, with the name, the old owner and the new owner as three strings, and an empty string stands for no owner. We never hear of it because the only rule set up before the call is the one from watchResponse, which selects the Request interface's Response member on one object path. A second rule for kPortalName, narrowed with arg0, gives us exactly this event and no traffic about other names.

I considered two alternatives. A time limit on the second phase would be simple, but any value would cut off a slow user or leave the editor hanging for a long time. Asking the bus on every turn whether the name has an owner would need either a blocking round trip or a second pending reply to track, and it would miss a portal that is restarted between two checks. A signal fits the loop as it stands, since every popped message already passes through one if chain.

The rule has to be in force before the call goes out, for the same reason as the Response rule: a portal that replies and then dies at once must not slip through. dbus_bus_add_match blocks until the bus has answered when it is given an error to fill, so I put that call and its comment in a small addMatch helper and let watchResponse and the new watchPortalOwner both use it. If either rule is refused, the prompt stops before sending anything, with the existing "cannot watch for the portal's answer" text. The || stops at the first failure, so libdbus is never handed an error that is already set.

The direction of the change matters. A portal started on demand by our own call produces ("", ":1.7") as old and new owner, and that is good news which must not end the prompt. A crash produces (":1.7", ""), and a replacement by another instance produces (":1.7", ":1.9"). In both of the latter cases the connection that accepted our request has lost the name, and a new instance knows nothing of the request. So portalLeft tests that the old owner is not empty and does not look at the new owner.

I only act on the signal once replied is true. Before that point the call is still open, and the error branch or the deadline already ends the wait as kUnavailable, which lets another program ask. As far as I know the bus daemon itself fails a pending call when the callee disconnects, so the early case is normally quick too. After the reply a dialog may have been on screen, so kEnded is the right outcome: kUnavailable would invite a second chooser straight after the first one vanished.

Ordering protects a real answer. Suppose the portal sends Response and exits immediately. The queue then holds Response followed by NameOwnerChanged, the loop pops Response first and returns readResponse(raw), and the owner change is never examined. Today that sequence gives the same result. If the queue holds only the owner change from ":1.7" to "", the present lines would match nothing and poll again, while the new branch returns kEnded with "the portal left the session bus before it answered".

No closeRequest is needed on this path, because the request object went away with the process that owned it. The header comment for kEnded, "the chooser ended another way", already covers this outcome, so callers need no new case. The comments that list what ends the wait do need to mention the portal's departure.

A test needs a private bus and a stand-in portal. It should accept the call, reply with the request path, drop its connection and expect kEnded with a non-empty error well before the test's own watch gives up. A second case should send Response with one file and then disconnect, expecting kChosen. A third could have the stand-in take the name only when it is activated, to show that gaining an owner does not end the prompt.

@@ -1,5 +1,6 @@
-// DesktopPortal: the portal's OpenFile and SaveFile calls and the wait for their Response signal,
-// with libdbus on a private connection that is closed when the prompt ends.
+// DesktopPortal: the portal's OpenFile and SaveFile calls and the wait for their Response signal
+// (or for the portal to leave the bus), with libdbus on a private connection that is closed when
+// the prompt ends.
 #include "framework/igraphics/x11/DesktopPortal.h"
 
 #include <dbus/dbus.h>
@@ -164,13 +165,40 @@
   dbus_message_iter_close_container(&args, &dict);
 }
 
-bool watchResponse(DBusConnection* c, const std::string& path, Error& error) {
-  const std::string rule = "type='signal',interface='" + std::string(kRequestInterface) +
-                           "',member='Response',path='" + path + "'";
+bool addMatch(DBusConnection* c, const std::string& rule, Error& error) {
   // Given an error to fill, libdbus blocks here until the bus has answered. The rule is therefore
   // in force before the caller goes on to send its request.
   dbus_bus_add_match(c, rule.c_str(), &error.e);
   return !dbus_error_is_set(&error.e);
+}
+
+bool watchResponse(DBusConnection* c, const std::string& path, Error& error) {
+  return addMatch(c, "type='signal',interface='" + std::string(kRequestInterface) +
+                         "',member='Response',path='" + path + "'", error);
+}
+
+// Has the bus report when the portal's name changes hands. arg0 keeps out the changes of all other
+// names on the bus.
+bool watchPortalOwner(DBusConnection* c, Error& error) {
+  return addMatch(c, "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" +
+                         DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'", error);
+}
+
+// Whether m is the bus's report that the connection holding the portal's name has lost it. The
+// body is (s name, s old owner, s new owner), with "" for no owner: a portal that is just starting
+// has no old owner and does not count, while one that crashed or was replaced does.
+bool portalLeft(DBusMessage* m) {
+  if (!dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(m, DBUS_SERVICE_DBUS))
+    return false;
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  Error ignored;
+  if (!dbus_message_get_args(m, &ignored.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+    return false;
+  return std::string(name) == kPortalName && *oldOwner != 0;
 }
 
 // The Response signal's body: (u response, a{sv} results), the chosen files in results["uris"].
@@ -269,8 +297,9 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-// Connects, subscribes to the Response signal, sends the call, then loops until a signal, an
-// error, a timeout or the caller's watch ends the prompt. The answer starts as kUnavailable, so
+// Connects, subscribes to the Response signal and to changes of the portal's owner, sends the
+// call, then loops until the answer, the portal's departure, an error, a timeout or the caller's
+// watch ends the prompt. The answer starts as kUnavailable, so
 // returns made before the portal has replied leave the caller free to try another program; once it
 // has replied, failures set kEnded instead.
 PortalAnswer runPortalFileChooser(const std::string& busAddress, const PortalFileRequest& request,
@@ -301,7 +330,8 @@
   // prompts share a request path.
   const std::string token = "prompt" + std::to_string(getpid()) + "_" + std::to_string(++requestCount);
   std::string handle = portalRequestPath(dbus_bus_get_unique_name(conn.c), token);
-  if (!watchResponse(conn.c, handle, error)) {
+  // Both rules are set before the call, so a portal that replies and dies at once is noticed too.
+  if (!watchResponse(conn.c, handle, error) || !watchPortalOwner(conn.c, error)) {
     answer.error = "cannot watch for the portal's answer: " + error.text();
     return answer;
   }
@@ -359,6 +389,13 @@
       } else if (type == DBUS_MESSAGE_TYPE_SIGNAL && dbus_message_is_signal(raw, kRequestInterface, "Response") &&
                  dbus_message_has_path(raw, handle.c_str())) {
         return readResponse(raw);
+      } else if (replied && portalLeft(raw)) {
+        // The request died with the portal that accepted it, so no Response will follow. One sent
+        // before the portal left is ahead of this signal in the queue and has been returned above.
+        // Before the reply, the error branch and the deadline end the wait instead.
+        answer.outcome = PortalOutcome::kEnded;
+        answer.error = "the portal left the session bus before it answered";
+        return answer;
       }
     }
     // Checked after the queue is drained, so a Response that arrived just before the bus closed
@@ -369,7 +406,7 @@
       return answer;
     }
     // The deadline covers only the reply to the call. Once that has come, the user may take as
-    // long as they like.
+    // long as they like, provided the portal stays on the bus (portalLeft above).
     if (!replied && std::chrono::steady_clock::now() > replyDeadline) {
       answer.error = "the portal did not answer";
       return answer;
